In the request screenshot program, each simulated button press or item choice is followed by its own separate call to settle. A new step that forgets it could photograph a window that has not caught up. Make settling part of giving an input, with the same pictures taken.

After the list opens, main gives six inputs: five user_press calls and one user_choose. Each result goes to screens.input, and each of those calls is followed by a bare screens.settle(). The pair is really one action, because settle lets the procedure threads and Qt catch up, and the next screens.top() or picture relies on that. Nothing ties the two calls together, so a new step can easily lose the second one. The pictures are also harder to pick out among the repeated lines.

I put the pair into a small local lambda, step, declared right after screens, so it captures the harness and takes only the result string. Changing Screens::input itself to settle would also work here, but other screenshot programs probably use that harness and may want the two apart. I also leave shoot out of step. The press of kExit is followed by no picture, and the final choice is followed by shoot_screen instead of shoot, so a picture name would not fit all six steps. The settle after front.start stays as it is, because starting the program gives no result to check.

The order of work does not change. In step(screens.top()->user_press(42)), the argument is evaluated before the body runs, so top() still picks the newest window at that moment and the press happens before input and settle. If the press returns an empty string, input accepts it and settle runs, as now. If it returns a reason such as "disabled", input receives that same text, settle still runs, and main carries on to the next picture, also as now. The string returned by the call lives until step returns, so taking it by const reference is safe.

No new check is needed, since the program's exit status already reports refused inputs. A run should still save request-form-changed, request-form-new, request-hardware-list and request-hardware-line under those names.

@@ -130,6 +130,11 @@
     USER_GROUP.UNAME = "Bo Boss";
     rt::gui::QtFrontEnd front;
     testsupport::Screens screens(front, out);
+    // One input of the person: its result is checked, then the windows catch up with it.
+    const auto step = [&screens](const std::string& error) {
+        screens.input(error);
+        screens.settle();
+    };
     front.start(UPDRESRQ);
     screens.settle();
     screens.shoot("request-list");
@@ -140,22 +145,16 @@
         screens.fail("the list did not open");
         return screens.exit_status();
     }
-    screens.input(list->user_press(kChange));
-    screens.settle();
+    step(list->user_press(kChange));
     screens.shoot("request-form-changed");
-    screens.input(screens.top()->user_press(kExit));  // unchanged: closes without a question
-    screens.settle();
-    screens.input(list->user_press(kInsert));
-    screens.settle();
+    step(screens.top()->user_press(kExit));  // unchanged: closes without a question
+    step(list->user_press(kInsert));
     screens.shoot("request-form-new");
-    screens.input(screens.top()->user_press(42));  // the new request's hardware
-    screens.settle();
+    step(screens.top()->user_press(42));  // the new request's hardware
     screens.shoot("request-hardware-list");
-    screens.input(screens.top()->user_press(2));  // Insert
-    screens.settle();
+    step(screens.top()->user_press(2));  // Insert
     // Picks the first item offered, so that the line is shown filled in from the seeded inventory.
-    screens.input(screens.top()->user_choose(2, 1));
-    screens.settle();
+    step(screens.top()->user_choose(2, 1));
     // Takes the screen and not one window, since the picture has to show the line form lying over
     // the list.
     screens.shoot_screen("request-hardware-line");
